TCurveSet numbers its curves from 1 but stores them from 0. The conversion is written out at each slot access, and SetCount and DeleteSlot count differently from the rest. The rules for widening Min and Max are also spelled out separately in Add and MergeRanges. Worse, Add counts a curve before it is built, so running out of memory there leaves a counted number without a curve, which RecomputeRanges then dereferences. Please rewrite the slot and range handling so that each rule is stated once and a failed Add leaves the set as it was. Other results must stay the same.

The set speaks of curves by numbers from 1 to count_, while curves_ is an array that starts at 0. The present code bridges the two by hand: eleven index expressions carry their own static_cast<size_t>, most of them with a subtraction of one. None of them is wrong, but each has to be checked on its own, and a missing subtraction compiles without complaint.

The awkward part is that the loops do not agree on what their variable means. In MergeRanges and RecomputeRanges, i is a curve number. In SetCount, i starts at n and is an array index. In DeleteSlot, index is a curve number, but i starts at index and is used both as i - 1 and as i, so it is an array index that begins at the value of a curve number. A reader has to translate each loop before trusting it.

The bounds check has the same problem. Both Curve overloads test n >= 1 && n <= count_, while DeleteSlot, Remove and ReplaceSlot write the negated form, with MaxCurves as the limit in the first case and count_ in the other two. Remove also tests count_ == 0, which is redundant: with no curves, any index of at least 1 is already greater than count_.

Add contains an actual defect in this bookkeeping. It increments count_ first and then assigns the result of std::make_unique to the new slot. If that allocation throws, count_ has already grown and the slot holds a null pointer. The exception leaves Add, but the set stays inconsistent for whoever catches it.

Take a set of two curves and let the allocation for a third one fail. Today count_ is 3 afterwards and curves_[2] is null. The next RecomputeRanges calls CalcRanges through that null pointer, and MergeRanges binds a reference to it. Callers are exposed too: the session code loops from 1 to Count() and dereferences Curve(n) for each number. If the slot is filled before the count rises, count_ stays 2 and both existing curves remain usable.

The repair is therefore a matter of order. Add assigns to the slot for count_ + 1 and increments count_ only after that assignment succeeds. The full-set check precedes it, so count_ + 1 is at most MaxCurves and the slot exists. The incoming curve is a by-value parameter, so a caller that moved its curve in still loses it when the allocation fails. The guarantee concerns the set, not the argument.

For the numbering I want one small function that turns a curve number into an array index, and another that says whether a number names one of a given count of curves. I would have liked a member that returns the slot itself, but that needs a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace that deal only in numbers do the job, and curves_ is still accessed only from members.

With these in place, every loop can run over curve numbers. SetCount frees n + 1 to count_, which matches how its comment already describes it: with a count of 5, SetCount(2) frees slots 3 to 5. DeleteSlot moves slot n to slot n - 1 for n from index + 1 to count. With index 2 and count 4, that moves 3 to 2 and then 4 to 3, exactly the moves the present loop makes with i equal to 2 and 3.

The range arithmetic is the other duplicated rule. Add has four separate conditions of the form "beyond the current bound, or first". MergeRanges has one branch that assigns all four bounds from the first non-empty curve and four std::min and std::max calls for the later ones. Both express one operation on one axis: take lo and hi into min and max, replacing them outright when there is nothing to widen yet.

A single function per axis covers both callers. I keep the decision about which curves count outside it, because the two callers differ there on purpose. Add skips an axis on which the curve has a single value, whereas MergeRanges takes in every non-empty curve, flat ones included. They also differ in what "first" means: count_ == 1 in Add, and no earlier non-empty curve in MergeRanges. Folding those policies together would change results, so each caller passes its own flag.

An ordinary input shows that the arithmetic is equivalent. Suppose the set holds one curve with x from 0 to 10 and y from 0 to 4, and Add receives one with x from 5 to 20 and y from -1 to 3. Today Max.x becomes 20 and Min.y becomes -1, while Min.x stays 0 and Max.y stays 4. The shared function compares 5 with 0, 20 with 10, -1 with 0 and 3 with 4, and gives the same range.

I also want non-finite values to behave as they do now. std::min(Min.x, c.XMin) yields c.XMin only when it is less than Min.x, and std::max yields its second argument only when the first is less than it. If the shared function assigns only on lo < min or hi > max, a NaN bound from a later curve is ignored just as before. A first curve with points is still taken without comparison in both places, except that Add skips an axis on which it has a single value.

The fallback of 0 to 10 on both axes when no curve has points stays in MergeRanges, and Add still makes the first curve active through SetActive, so an overriding class sees the same virtual calls. ReplaceSlot still returns the given curve on a bad number or a null pointer. That matters because the panel code relies on getting the previous curve back for its undo.

Tests should pin the edges of the numbering: removing the first, a middle and the last curve, shrinking with SetCount, and Curve returning nullptr for 0 and for Count() + 1. For the ranges, a flat curve should go through both Add and MergeRanges, since that is where the two policies diverge. The failed allocation is harder to provoke; it would probably need a replaced operator new that throws on demand, after which Count() should be unchanged and RecomputeRanges should run safely.

@@ -9,13 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index in the array of the slot for curve n: curves are numbered from 1, the array from 0. Every
+// access to a slot goes through here, so that all loops below can run over curve numbers.
+constexpr size_t SlotOf(int32_t n) {
+    return static_cast<size_t>(n - 1);
+}
+
+// Whether n is a curve number when there are `count` of them; with a count of 0 no number is.
+constexpr bool IsNumber(int32_t n, int32_t count) {
+    return n >= 1 && n <= count;
+}
+
+// Takes lo..hi into the range min..max of one axis. The first range taken in replaces what was there;
+// later ones only widen it, each bound separately.
+void TakeIn(double lo, double hi, bool first, double& min, double& max) {
+    if (first || lo < min) min = lo;
+    if (first || hi > max) max = hi;
+}
+
+} // namespace
+
 // Numbers start at 1; 0, a negative number or one past the count gives nullptr.
 TPlottedCurve* TCurveSet::Curve(int32_t n) {
-    return n >= 1 && n <= count_ ? curves_[static_cast<size_t>(n - 1)].get() : nullptr;
+    return IsNumber(n, count_) ? curves_[SlotOf(n)].get() : nullptr;
 }
 
 const TPlottedCurve* TCurveSet::Curve(int32_t n) const {
-    return n >= 1 && n <= count_ ? curves_[static_cast<size_t>(n - 1)].get() : nullptr;
+    return IsNumber(n, count_) ? curves_[SlotOf(n)].get() : nullptr;
 }
 
 void TCurveSet::SetActive(int32_t n) {
@@ -27,7 +49,7 @@
 // and makes curve 2 active; a number above the count is ignored.
 void TCurveSet::SetCount(int32_t n) {
     if (n < 0 || n > count_) return;
-    for (int32_t i = n; i < count_; ++i) curves_[static_cast<size_t>(i)].reset();
+    for (int32_t i = n + 1; i <= count_; ++i) curves_[SlotOf(i)].reset();
     count_ = n;
     if (active_ > n) active_ = n;
 }
@@ -36,29 +58,25 @@
 // 2 and count 4, slot 2 is freed, 3 moves to 2 and 4 moves to 3, which leaves slot 4 empty; count_
 // is not changed here.
 void TCurveSet::DeleteSlot(int32_t index, int32_t count) {
-    if (index < 1 || index > MaxCurves) return;
+    if (!IsNumber(index, MaxCurves)) return;
     count = std::min(count, MaxCurves);
-    curves_[static_cast<size_t>(index - 1)].reset();
-    for (int32_t i = index; i < count; ++i)
-        curves_[static_cast<size_t>(i - 1)] = std::move(curves_[static_cast<size_t>(i)]);
+    curves_[SlotOf(index)].reset();
+    for (int32_t n = index + 1; n <= count; ++n)
+        curves_[SlotOf(n - 1)] = std::move(curves_[SlotOf(n)]);
 }
 
 bool TCurveSet::Add(TCurveB added) {
     if (count_ >= MaxCurves) return false;
+    // The curve is built before it is counted: when memory runs out here, the set stays as it was and
+    // every number up to count_ still has its curve.
+    curves_[SlotOf(count_ + 1)] = std::make_unique<TPlottedCurve>(std::move(added));
     ++count_;
-    curves_[static_cast<size_t>(count_ - 1)] = std::make_unique<TPlottedCurve>(std::move(added));
-    const TPlottedCurve& curve = *curves_[static_cast<size_t>(count_ - 1)];
+    const TPlottedCurve& curve = *curves_[SlotOf(count_)];
     if (curve.Count() > 0) {
-        // Each bound separately, and only from a curve whose range in that direction is not a single value.
+        // An axis on which the curve has a single value is left out here; MergeRanges takes it in.
         const bool first = count_ == 1;
-        if (curve.YMin != curve.YMax) {
-            if (curve.YMax > Max.y || first) Max.y = curve.YMax;
-            if (curve.YMin < Min.y || first) Min.y = curve.YMin;
-        }
-        if (curve.XMin != curve.XMax) {
-            if (curve.XMin < Min.x || first) Min.x = curve.XMin;
-            if (curve.XMax > Max.x || first) Max.x = curve.XMax;
-        }
+        if (curve.XMin != curve.XMax) TakeIn(curve.XMin, curve.XMax, first, Min.x, Max.x);
+        if (curve.YMin != curve.YMax) TakeIn(curve.YMin, curve.YMax, first, Min.y, Max.y);
     }
     // The first curve added becomes the active one.
     if (count_ == 1) SetActive(1);
@@ -66,7 +84,7 @@
 }
 
 void TCurveSet::Remove(int32_t index) {
-    if (count_ == 0 || index < 1 || index > count_) return;
+    if (!IsNumber(index, count_)) return;
     DeleteSlot(index, count_);
     --count_;
     if (active_ > count_) active_ = count_;
@@ -78,8 +96,8 @@
 std::unique_ptr<TPlottedCurve> TCurveSet::ReplaceSlot(int32_t n, std::unique_ptr<TPlottedCurve> curve) {
     // On a bad number or a null curve, the given curve comes straight back. Otherwise the caller
     // receives the curve that was in the slot.
-    if (n < 1 || n > count_ || !curve) return curve;
-    std::swap(curves_[static_cast<size_t>(n - 1)], curve);
+    if (!IsNumber(n, count_) || !curve) return curve;
+    std::swap(curves_[SlotOf(n)], curve);
     return curve;
 }
 
@@ -87,19 +105,12 @@
 // empty, or there are none, the range falls back to 0 to 10 on both axes.
 void TCurveSet::MergeRanges() {
     bool any = false;
-    for (int32_t i = 1; i <= count_; ++i) {
-        const TPlottedCurve& c = *curves_[static_cast<size_t>(i - 1)];
+    for (int32_t n = 1; n <= count_; ++n) {
+        const TPlottedCurve& c = *curves_[SlotOf(n)];
         if (c.Count() == 0) continue;
-        if (!any) {
-            Min = {c.XMin, c.YMin};
-            Max = {c.XMax, c.YMax};
-            any = true;
-            continue;
-        }
-        Min.x = std::min(Min.x, c.XMin);
-        Min.y = std::min(Min.y, c.YMin);
-        Max.x = std::max(Max.x, c.XMax);
-        Max.y = std::max(Max.y, c.YMax);
+        TakeIn(c.XMin, c.XMax, !any, Min.x, Max.x);
+        TakeIn(c.YMin, c.YMax, !any, Min.y, Max.y);
+        any = true;
     }
     if (!any) {
         Min = {0.0, 0.0};
@@ -108,7 +119,7 @@
 }
 
 void TCurveSet::RecomputeRanges() {
-    for (int32_t i = 1; i <= count_; ++i) curves_[static_cast<size_t>(i - 1)]->CalcRanges();
+    for (int32_t n = 1; n <= count_; ++n) curves_[SlotOf(n)]->CalcRanges();
     MergeRanges();
 }
 
